Under a weather file, the test of the print command checks the report's caption for the file's name and its site, but not for the document's name or its kind of cells. A weather report that lost either one would still pass. Please cover both names in the weather report's caption, for more than one document and kind of cells, in the shown and the printed report alike.

The loop in the present weather test joins the items of `rapport_meteo()->legende` into one string and looks for two things in it: the name of the PVGIS csv file and the text "Site du fichier 45,000° Nord, 8,000° Est". Neither depends on what the user calls the document or on the panel's kind of cells. Those two names reach this report by their own route. The `BilanPrintout` constructor for a weather report takes a ready `Rapport_meteo` and no `Noms_rapport`, so the names have to be given earlier, to `prepare_rapport_meteo`. A check of `noms_bilan` for the clear sky therefore says nothing about this path.

Take a document called "toit.hdyn" with `nature` 1. If the window passed empty names, the caption would open with "Sans titre" and the panel's items would have no kind of cells. The present two expectations would still pass, because the csv name and the site are there. With the new test, `legende.find(L"toit.hdyn")` gives `npos` and the test fails, as does the search for "Monocristallin". With the names passed correctly, both searches succeed.

I check the caption's text rather than `noms_bilan`. That member belongs to the printout, and the weather constructor has no parameter for it, so its value there is not a promise I want to pin. The caption is what the reader of the report gets. Searching for the names, rather than comparing the whole caption, also keeps the test independent of the site, the options and the exact separators, which are not its subject.

The new test opens the weather file once, then prints twice: "toit.hdyn" with `nature` 1, and "abri de jardin.hdyn" with `nature` 2. Two differing cases matter, because a name kept from the first print would satisfy a single case but not the second. Both avoid `nature` 0, the default of `Panneau_PV`, so a caption built from a default panel cannot pass. I close the previews at the end of each turn, so that the next `imprime()` finds the new one. I leave out a kind of cells that no list names: the weather chain works out powers from the panel, and how it treats such a kind still has to be checked. The period is one day with an hourly increment, as in the existing weather test, which keeps the report short.

Both weather tests need the joined caption, so I move that small loop into a helper, `texte_legende`, next to the class that drives the dialog. The existing test calls it and keeps its two expectations with the same texts. The new test checks both printouts in each case, since the one shown and the one printed are separate objects. It also puts the caption in the failure message, and `SCOPED_TRACE` gives the kind of cells, so a failure says which case broke and what was written instead.

@@ -77,6 +77,15 @@
 
 namespace {
 
+// The weather report's caption in one string, each item after its separator.
+std::wstring texte_legende(const Rapport_meteo& rapport)
+{
+    std::wstring texte;
+    for (const Article_legende& a : rapport.legende)
+        texte += a.separateur + a.texte;
+    return texte;
+}
+
 // The weather dialog as the command opens it: the PVGIS csv sample chosen, then OK.
 class Choisit_pvgis : public wxExpectModalBase<Dialogue_meteo>
 {
@@ -108,10 +117,40 @@
         ASSERT_NE(bilan, nullptr);
         ASSERT_TRUE(bilan->rapport_meteo());
         EXPECT_EQ(bilan->rapport_meteo()->tableau.echantillons.size(), 24u);
-        std::wstring legende;
-        for (const Article_legende& a : bilan->rapport_meteo()->legende)
-            legende += a.separateur + a.texte;
+        const std::wstring legende = texte_legende(*bilan->rapport_meteo());
         EXPECT_NE(legende.find(L"pvgis_tmy_45.000_8.000_2005_2023.csv"), std::wstring::npos) << legende;
         EXPECT_NE(legende.find(L"Site du fichier 45,000° Nord, 8,000° Est"), std::wstring::npos) << legende;
     }
 }
+
+TEST_F(LegendeApercu, SousUnFichierMeteoNomDuDocumentEtTypeDeCellules)
+{
+    document_courant.duree = Date_duree_PV(0, 0, 1, 0, 0);
+    document_courant.increment = Date_duree_PV(0, 1, 0, 0, 0);
+    wxTEST_DIALOG(commande(ID_METEO), Choisit_pvgis());
+    ASSERT_TRUE(fenetre->meteo());
+    const struct
+    {
+        const wchar_t* fichier;
+        std::int32_t nature;
+        const wchar_t* nom_nature;
+    } cas[] = {
+        {L"toit.hdyn", 1, L"Monocristallin"},
+        {L"abri de jardin.hdyn", 2, L"Film mince"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nature);
+        fenetre->nom_fichier = c.fichier;
+        document_courant.panneau.nature = c.nature;
+        const std::vector<BilanPrintout*> bilans = imprime();
+        ASSERT_EQ(bilans.size(), 2u);
+        for (BilanPrintout* bilan : bilans) {
+            ASSERT_NE(bilan, nullptr);
+            ASSERT_TRUE(bilan->rapport_meteo());
+            const std::wstring legende = texte_legende(*bilan->rapport_meteo());
+            EXPECT_NE(legende.find(c.fichier), std::wstring::npos) << legende;
+            EXPECT_NE(legende.find(c.nom_nature), std::wstring::npos) << legende;
+        }
+        ferme_apercus();
+    }
+}
